The device list dialog expects 20-digit IDs, but it says nothing when an entry is not one. A mistyped ID, an ID entered twice, or a new row still holding its prompt text looks like any other row, and OK stores it. Please make the dialog point out entries that are not exactly 20 digits and entries that repeat an earlier one, at opening and after each change to the list. The offending cells should stand out, and the empty space beside the buttons should name the first bad row, or give the number of IDs when none is bad. This is advice only: OK must keep accepting what it accepts today.

The dialog lets a user type device IDs into a table, and the only requirement behind `m_ids = taken` is the one its comment gives: every row has text. Any non-empty text goes through `taken.append(text.toLocal8Bit())` and ends up in the list. The format of the ID plays no part, and neither does a second copy of the same ID.

The easiest way to get a bad entry is the add button. Its branch calls `addRow` with the text "双击输入设备ID", which is a prompt for the user and not an ID. That text is not empty, so if the user presses OK without replacing it, the prompt is stored as if it were a device. An ID with one digit too few is stored in the same silent way, and it is harder to spot by eye in a column of long numbers.

The dialog already has a place where it could say something. `m_label` is created beside the buttons with a name and a geometry, but `setupUi` gives it no text at that point. I therefore use it as a status line, which needs no new widget and no change to the fixed layout.

The first question is whether a bad ID should stop OK. I decide against it. A caller runs the dialog modally over a copy of its list and reads `idList()` once it is applied, and such a list may already hold IDs of another shape. If OK refused them, a user who only wants to remove one row would first have to repair all the others. A visible warning solves the actual problem, which is silence, and it leaves the stored result exactly as it is.

The check itself is strict: exactly 20 characters, each from '0' to '9'. I compare against those two characters and do not use `QChar::isDigit`, because that also accepts full-width digits, which a Chinese input method can produce. Such a digit looks right on the screen but becomes different bytes after `toLocal8Bit()`, so it deserves the warning. The column header probably states the 20-digit format already, and its wording should be checked against the constant.

For repeated IDs I walk the rows from top to bottom and keep a `QHash` from each well-formed ID to the row where it first occurs. Only the later copy is marked, and its message names the earlier row, so the user can compare the two. Malformed text never enters the hash, because it already has a message of its own. Two rows that both hold the prompt text are therefore both reported as not being 20 digits, which is the more useful statement.

Removing one row can change the verdict on another, and so can typing in one. If the first of two equal IDs goes away, the second is no longer a repeat, and every row below a removed one gets a new number. For that reason I recompute the whole table each time and do not try to patch a single row. The lists are typed by hand, so one linear pass per change should cost nothing noticeable.

Three moments need that pass. One is the end of the constructor, once the add row is in place. Another is any change to an item, which `QTableWidget::itemChanged` reports. The third is a click on a cell button, after the row has been removed or inserted. Removing a row does not change any remaining item, so `itemChanged` alone would leave stale messages there, and `slotCellBtnClicked` has to ask for the pass itself.

I make the connection only after the constructor has filled the table. If it existed earlier, each inserted row could trigger a pass over a half-built table in which the last row is not yet the add row. The pass relies on that position: it covers `rowCount() - 1` rows, so the add row is neither judged nor counted.

Marking a cell changes its item, which would emit `itemChanged` again and call the same code from inside the pass. A `QSignalBlocker` on the table for the duration of the pass prevents this. It silences only the signals of the `QTableWidget` object. The model behind the table still tells the view about the changed data, so the new colour is painted.

The mark is red text plus a tooltip with the message. Red alone is not enough, because a selected row is usually painted in the highlight text colour of the style, and then the red does not show. The label covers that case because it names the row number. When a row becomes good again, I clear the foreground role with an empty `QVariant` and do not set black, so that the cell follows the palette as before.

Take a list with "34020000001320000001" in the first row and "3402000000132000001", which has 19 digits, in the second. Today the dialog shows the two rows alike, the label is blank, and OK stores both. With the change, the second cell is red and the label reads "第2行ID不是20位数字". OK still stores both byte arrays, in the same order.

Now take two rows that both hold "34020000001320000001". Today nothing sets them apart. With the change the label reads "第2行ID与第1行重复", and only the second cell is marked. If the user clicks the remove button of the first row, the remaining row loses its mark and the label reads "共1个设备ID". A dialog opened on an empty list shows "共0个设备ID", since the add row does not count.

Everything fits in file-local functions that take the table and the label, so the class declaration stays as it is. A test should pin down the label text for a good list, for a 19-digit ID and for a repeated ID, and also that a mark disappears after the cell text is corrected or the earlier copy is removed. It should click the add button and expect the new row to be reported. Finally, it should apply a list with a marked row and check that `idList()` still contains that row unchanged, because that is the promise most easily broken later.

@@ -4,17 +4,99 @@
  * CellBtnData with its row type and cell item. slotCellBtnClicked finds the current row from that
  * item, then removes the row or inserts a new one above the add row. OK collects every row but the
  * last into m_ids, which idList returns.
+ *
+ * IDs that are not 20 digits, or that repeat an earlier row, are marked in the table, and the label
+ * beside the buttons names the first of them. The marks are advice only: OK takes a marked ID like
+ * any other.
  */
 #include "device_list_dlg.h"
 
 #include "tool_resources.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+// Number of digits in an ID, as the header of the ID column states it.
+constexpr int kIdLength = 20;
+
+// True for exactly kIdLength ASCII digits. QChar::isDigit would also accept full-width digits,
+// which an input method can produce and which are different bytes in the resulting ID.
+bool isWellFormedId(const QString &text)
+{
+    if (text.size() != kIdLength) {
+        return false;
+    }
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says what is wrong with the ID in the given row, or returns an empty string. firstRows maps each
+// well-formed ID of the rows above to the row where it first occurs, and gains this one if new.
+QString idProblem(const QString &text, int row, QHash<QString, int> &firstRows)
+{
+    if (!isWellFormedId(text)) {
+        return CDeviceListDlg::tr("第%1行ID不是%2位数字").arg(row + 1).arg(kIdLength);
+    }
+    const auto first = firstRows.constFind(text);
+    if (first != firstRows.constEnd()) {
+        return CDeviceListDlg::tr("第%1行ID与第%2行重复").arg(row + 1).arg(first.value() + 1);
+    }
+    firstRows.insert(text, row);
+    return QString();
+}
+
+// Shows the problem on the cell, or clears an earlier mark if there is none.
+void markItem(QTableWidgetItem *item, const QString &problem)
+{
+    item->setToolTip(problem);
+    if (problem.isEmpty()) {
+        // No brush of its own: the cell follows the palette again.
+        item->setData(Qt::ForegroundRole, QVariant());
+    } else {
+        item->setForeground(QBrush(Qt::red));
+    }
+}
+
+// Checks all ID rows again. One change can affect other rows, because removing an ID clears its
+// later copy and shifts the row numbers in the messages.
+void refreshIdMarks(QTableWidget *table, QLabel *label)
+{
+    // Marking an item emits itemChanged, which would lead straight back here.
+    const QSignalBlocker blocker(table);
+    // The last row is the add row and holds no ID.
+    const int idRows = table->rowCount() - 1;
+    QHash<QString, int> firstRows;
+    QString firstProblem;
+    for (int row = 0; row < idRows; ++row) {
+        QTableWidgetItem *item = table->item(row, 0);
+        if (item == nullptr) {
+            continue;
+        }
+        const QString problem = idProblem(item->text(), row, firstRows);
+        markItem(item, problem);
+        if (firstProblem.isEmpty()) {
+            firstProblem = problem;
+        }
+    }
+    label->setText(firstProblem.isEmpty() ? CDeviceListDlg::tr("共%1个设备ID").arg(idRows)
+                                          : firstProblem);
+}
+
+} // namespace
 
 QCellPushButton::QCellPushButton(const CellBtnData &btnData, QWidget *parent)
     : QPushButton(parent), m_data(btnData)
@@ -42,6 +124,10 @@
     }
     // The add row goes last, after every ID row.
     addRow(QByteArray(), 0, -1);
+    // Connected only now, because the check expects the add row to be in place.
+    connect(m_table, &QTableWidget::itemChanged, this,
+            [this]() { refreshIdMarks(m_table, m_label); });
+    refreshIdMarks(m_table, m_label);
 }
 
 void CDeviceListDlg::setupUi()
@@ -82,6 +168,7 @@
 
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("label"));
+    // Status line: refreshIdMarks writes the first problem or the number of IDs here.
     m_label->setGeometry(10, 302, 170, 27);
 
     connect(m_okButton, &QPushButton::clicked, this, &CDeviceListDlg::slotApplyBtnClicked);
@@ -139,6 +226,8 @@
         // The new row takes the add row's place and pushes it down, so the add row stays last.
         addRow(tr("双击输入设备ID").toLocal8Bit(), 1, row);
     }
+    // Removing a row changes no remaining item, so itemChanged does not cover it.
+    refreshIdMarks(m_table, m_label);
 }
 
 void CDeviceListDlg::slotApplyBtnClicked()
@@ -156,6 +245,8 @@
                                      QMessageBox::Yes);
             return;
         }
+        // Marked IDs are taken too: the list may already hold IDs of another form, and they must
+        // not keep the user from changing the other rows.
         taken.append(text.toLocal8Bit());
     }
     // m_ids changes only when every row has text.
